skeleton_attachment_create returns 1 even when the given sprite does not exist or the frame is negative, although no attachment is made. A script then believes it has an attachment to use. In those two cases it should return -1, still without raising a script error.

The creation is guarded by `if (sprite && frame >= 0)`, but the `ReturnReal(result, 1)` after it runs whether or not the guard passes. A script that passes a deleted sprite's index therefore gets the same 1 as one whose attachment was made. That contradicts the convention in the comment at the top, where setters write -1 first, an early return reports failure, and the result is overwritten once the call has been made. Here the call is never made, yet the result is overwritten anyway.

I turn the guard into an early return on `!sprite || frame < 0`, which is the exact opposite of the present condition, so the same inputs reach `CreateAttachment` with the same arguments. The -1 that the convention promises then stays in place. I considered raising a script error through `SkeletonError`, but today these cases are silent, and a new error could disturb games that run through them now. A missing state is already silent in the same way, so the return value is the right place to report this. The local comment that says the result is still 1 becomes false and has to change, and the comment at the top should name this silent failure too.

Take sprite index 500 with no sprite behind it and frame 0: `Sprite_Get` gives null, creation is skipped, and the script gets 1 today but -1 afterwards. An existing sprite with frame -1 also moves from 1 to -1. An existing sprite with frame 0 still reaches `CreateAttachment` and returns 1. The frame is rounded before the comparison, so -0.4 becomes 0 and is still accepted.

`CreateAttachment` returns nothing, so 1 continues to mean that the call was made, not that every detail inside it succeeded. A frame past the sprite's last one is still passed on as before. A test should pin down -1 for a missing sprite and for a negative frame, check that neither raises an error, and keep the 1 for a valid sprite with frame 0. A script that compares the result with 1 will notice the difference, which is the purpose of the change.

@@ -18,7 +18,8 @@
 // go through SetOf to that sprite's skeleton set. Setters write -1 to the result first, so an
 // early return reports failure, and overwrite it once the call has been made. The animation, skin
 // and attachment getters do no count check and answer with empty text or 0 when there is no state.
-// A missing state is silent, while a failed count check raises a script error.
+// A missing state is silent, and so is a skeleton_attachment_create call whose sprite is missing or
+// whose frame is negative: just the -1 tells the script. A failed count check raises a script error.
 void SkeletonError(const char* member, const char* text) {
     // The joined string is a temporary that lives until this call returns, so the pointer must not
     // be kept beyond it.
@@ -186,12 +187,12 @@
     if (!s) return;
     CSprite* sprite = Sprite_Get(ArgRound(argc, args, 1));
     int frame = ArgRound(argc, args, 2);
-    // A missing sprite or a negative frame skips the creation without an error, and the result is
-    // still 1.
-    if (sprite && frame >= 0)
-        s->CreateAttachment(SkeletonName(argc, args, 0), sprite, frame, float(ArgReal(argc, args, 3)),
-                            float(ArgReal(argc, args, 4)), float(ArgReal(argc, args, 5)),
-                            float(ArgReal(argc, args, 6)), float(ArgReal(argc, args, 7)));
+    // A missing sprite or a negative frame raises no error, but nothing is created, so the result
+    // stays -1. The frame is tested after rounding: -0.4 counts as frame 0.
+    if (!sprite || frame < 0) return;
+    s->CreateAttachment(SkeletonName(argc, args, 0), sprite, frame, float(ArgReal(argc, args, 3)),
+                        float(ArgReal(argc, args, 4)), float(ArgReal(argc, args, 5)),
+                        float(ArgReal(argc, args, 6)), float(ArgReal(argc, args, 7)));
     ReturnReal(result, 1);
 }
 
